When a hero in the catalogue has no usable portrait or showcase picture, the main menu roster and the hero selection show a solid white block instead of an empty frame. One broken entry makes these screens look badly damaged, although the roster code says that such a hero should leave a logged, pictureless frame. Missing pictures in the roster, the last-pick badge and the large hero display should let the frame show through. The portrait list handed on to the level must keep its empty entries, and the hero selection should report a missing portrait once, not twice.

The roster loop in the main menu creates a `Portrait` image with `Style::kWhite` and then assigns whatever `SpriteOrLog` returns for the hero. The comment beside it says that a blank entry leaves a logged, pictureless frame. The log part is right, but the pictureless part is not. An `engine::Image` without a sprite is drawn as a plain colour over its whole rectangle, so a null sprite on a white image gives a white square.

The cause is that null carries two meanings. For `SpriteOrLog` it means that no picture was found, while for `Image` it means that the rectangle is to be filled with the colour. White is the right tint for a real picture, because it leaves the sprite's own colours unchanged, and it is the worst possible colour once the sprite is gone.

The hero selection has the same weakness in two more places. The last-pick badge is a white 68 by 68 image whose `TexChange` receives a list of portraits, and the large hero display is a white 352 by 352 image whose `TexChange1` receives the `showcase` list. Both lists are filled straight from `SpriteOrLog`, so a broken entry puts a null in them. I expect the two components to copy the chosen entry to the image, which produces the white block. If they skip null entries instead, the previous hero's picture probably stays on screen, which is also wrong.

Take a catalogue whose entry at index 2 has an empty portrait name. In the roster its x is -325 + 260 = -65, and the frame there is 116 by 116 in `Style::kPanel`. At present `face->sprite` becomes null, and a white square of 108 by 108 covers nearly all of that dark panel. With the new behaviour the image holds a sprite made from one fully transparent pixel, so nothing is drawn over the panel and the frame shows as the comment promises.

For a hero whose portrait loads, the result is the same as before. The helper returns the sprite it was given, and the size, position and white tint of the image are the same values as today. Only the null case takes the other path.

I considered hiding the roster image when its sprite is missing. That would work there, because the roster never changes after it is built. It does not work for the badge and the large display, because their image is reused for every hero and would have to be shown again when a hero with a picture comes up. That switching belongs to `TexChange` and `TexChange1`. A transparent sprite in the lists solves it from the builder's side, because to those components it is a sprite like any other.

I also considered letting `SpriteOrLog` return the blank sprite itself. That would be shorter, but it would change `page->HUDPortrait` too. That list holds the portraits handed to the level, and the level may test for null to decide what to show in its HUD. A transparent sprite would pass such a test silently, so I keep the null in that list and substitute the blank only in the lists that drive images on this screen.

The blank sprite is built with `engine::Sprite::Create` from a texture of one pixel whose alpha is zero. Stretching a single transparent pixel to any size still draws nothing, so one sprite serves the 68, 108 and 352 unit images alike. It is a function-local static and depends on no application state, so building a scene again reuses it. I do not register it as a resource, because no authored data should refer to it by name.

The images of the badge and the large display also exist for a moment before their component has chosen a hero, and today they have no sprite during that time. If I create all three images through one small helper that applies the blank by default, they start out empty instead of white. The helper also turns off `raycastTarget`, which each of the three places already does by hand, so the pictures still take no clicks.

Portraits are loaded twice on the hero selection, once for `HUDPortrait` and once for the badge. A missing portrait is therefore logged twice for one fault. Once the catalogue loop loads the portrait a single time and fills both lists from it, the error appears once, and the two lists cannot disagree about which hero sits at which index. The message itself stays as it is, because the same function still writes it.

Index alignment matters most here. A hero must have the same position in the prices, the names and every picture list. The loop still pushes exactly one entry per hero into each list, whether the picture exists or not, and the badge then copies the finished `portraits` list in the same way as the large display already copies `showcase`.

A test should load a catalogue with one entry that lacks both pictures. It should check that the roster image of that hero has a sprite whose texture pixel has zero alpha, and that the matching entries of `TexChange::mySprite` and `TexChange1::mySprite` are not null. It should also check that `HUDPortrait` is still null at that index, that each list has one entry per hero, and that building the hero selection logs the missing portrait once. A second case with a complete catalogue should confirm that the portraits in `HUDPortrait` and in the badge's list are the same sprites.

@@ -15,6 +15,7 @@
 #include "engine/media/sound_manager.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/modal_panel.hpp"
+#include "engine/ui/sprite.hpp"
 #include "engine/ui/ui_builder.hpp"
 #include "game/back_key.hpp"
 #include "game/boat_selection_page_handler.hpp"
@@ -54,6 +55,37 @@
     auto sprite = name.empty() ? nullptr : engine::Resources::LoadSprite(name);
     if (!sprite) engine::Debug::LogError("Sprite not found: '" + name + "'");
     return sprite;
+}
+
+// The picture of a hero that has none. An image without a sprite is not empty: it fills its whole
+// rectangle with its colour, which is white for a picture. One transparent pixel draws nothing at
+// any size, so the frame behind shows through. It is made once and shared by every scene.
+std::shared_ptr<const engine::Sprite> BlankPicture() {
+    static const std::shared_ptr<const engine::Sprite> blank = [] {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->name = "ui_blank_picture";
+        texture->width = 1;
+        texture->height = 1;
+        texture->pixels = {0xFFFFFF00};  // RGBA: white with no opacity
+        return engine::Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f});
+    }();
+    return blank;
+}
+
+// For sprites that go onto an image, directly or through a component's list. Lists that leave the
+// front end keep the null instead, so their readers can still tell that a picture is missing.
+std::shared_ptr<const engine::Sprite> PictureOrBlank(const std::shared_ptr<const engine::Sprite>& picture) {
+    return picture ? picture : BlankPicture();
+}
+
+// A hero's picture, centred in its frame. Without a sprite it starts blank, for the images that a
+// component fills later. It never takes clicks.
+engine::Image* MakeHeroPicture(GameObject* frame, const std::string& name, Vector2 size,
+                               const std::shared_ptr<const engine::Sprite>& picture = nullptr) {
+    auto* image = ui::MakeImage(frame, name, ui::kCenter, {0, 0}, size, Style::kWhite);
+    image->sprite = PictureOrBlank(picture);
+    image->raycastTarget = false;
+    return image;
 }
 
 void Stretch(GameObject* object) { object->GetComponent<engine::RectTransform>()->Stretch(); }
@@ -197,12 +229,11 @@
         const float x = -325.0f + 130.0f * static_cast<float>(i);
         GameObject* frame = Style::MakePanel(title, "Roster" + std::to_string(i), ui::kCenter, {x, 48}, {116, 116},
                                              Style::kPanel, Style::kSlate, 3);
-        auto* face = ui::MakeImage(frame, "Portrait", ui::kCenter, {0, 0}, {108, 108}, Style::kWhite);
         // The index is in range because LoadHeroCatalogue returns kHeroCount entries even when the
-        // file is short or missing. A blank entry has no portrait name and leaves a logged,
-        // pictureless frame.
-        face->sprite = SpriteOrLog(heroes[static_cast<std::size_t>(i)].portrait);
-        face->raycastTarget = false;
+        // file is short or missing. A blank entry has no portrait name; it is logged and gets the
+        // blank picture, which leaves the frame empty.
+        const auto& hero = heroes[static_cast<std::size_t>(i)];
+        MakeHeroPicture(frame, "Portrait", {108, 108}, SpriteOrLog(hero.portrait));
     }
 
     auto* play = Style::MakeButton(
@@ -325,14 +356,20 @@
 
     auto* page = GameObject::Create("BoatSelectionPageHandler")->AddComponent<BoatSelectionPageHandler>();
     page->gameStorePage = links.gameStorePage;
+    // The pictures this screen shows itself, with the blank picture where a hero has none.
+    std::vector<std::shared_ptr<const engine::Sprite>> portraits;
     std::vector<std::shared_ptr<const engine::Sprite>> showcase;
     for (const auto& hero : heroes) {
         // A broken entry brings the not-for-sale price along, so the page receives a number for it
         // like any other.
         page->CarPrice.push_back(hero.price);
         page->heroNames.push_back(hero.name);
-        page->HUDPortrait.push_back(SpriteOrLog(hero.portrait));
-        showcase.push_back(SpriteOrLog(hero.sprite));
+        // Loaded once for both lists, so a missing portrait is logged once. The page's list goes
+        // on to the level and keeps the null.
+        const auto portrait = SpriteOrLog(hero.portrait);
+        page->HUDPortrait.push_back(portrait);
+        portraits.push_back(PictureOrBlank(portrait));
+        showcase.push_back(PictureOrBlank(SpriteOrLog(hero.sprite)));
     }
     // Makes a click handler that passes a fixed name to the page's OnClick. Only the pointer to
     // the name is stored, so the name must outlive the button; the callers here use string
@@ -357,12 +394,11 @@
     canvas->AddComponent<BackKey>()->action = [page] { page->OnClick("BTN_BACK"); };
     GameObject* lastPick =
         Style::MakePanel(canvas, "LastPick", ui::kTopLeft, {228, -48}, {74, 74}, Style::kPanel, Style::kGold, 3);
-    auto* lastPickImage = ui::MakeImage(lastPick, "Portrait", ui::kCenter, {0, 0}, {68, 68}, Style::kWhite);
-    lastPickImage->raycastTarget = false;
+    auto* lastPickImage = MakeHeroPicture(lastPick, "Portrait", {68, 68});
     // Receives the portraits, while the large picture on the stage receives the showcase art
     // through TexChange1.
     auto* lastPickChange = lastPickImage->gameObject()->AddComponent<TexChange>();
-    for (const auto& hero : heroes) lastPickChange->mySprite.push_back(SpriteOrLog(hero.portrait));
+    lastPickChange->mySprite = portraits;
     Style::MakeTitle(canvas, "Title", ui::kTop, {0, -48}, {700, 70}, "CHOOSE YOUR HERO", 48, Style::kText);
     page->TotalCoins = Style::MakeCoinCounter(canvas);
 
@@ -371,8 +407,7 @@
     glow->raycastTarget = false;
     GameObject* frame =
         Style::MakePanel(canvas, "HeroFrame", ui::kCenter, {0, 62}, {364, 364}, Style::kPanel, Style::kPanelEdge, 6);
-    auto* picture = ui::MakeImage(frame, "HeroPicture", ui::kCenter, {0, 0}, {352, 352}, Style::kWhite);
-    picture->raycastTarget = false;
+    auto* picture = MakeHeroPicture(frame, "HeroPicture", {352, 352});
     auto* pictureChange = picture->gameObject()->AddComponent<TexChange1>();
     // Copies the list built in the catalogue loop, so the picture index equals the hero index.
     pictureChange->mySprite = showcase;
